The `read_switches` tests let real mistakes through. For an accepted command line they compare the status, the command file and `no_pause`, but never `bios_output` or `confidence_percent`, so `/B` and the percentage of `/L` could be ignored unnoticed. The message check also passes whatever is written when no message is expected.

We want tests that pin what `/I`, `/B` and `/L` each leave in the session, alone and combined, and that accepted lines write nothing. Also cover a bad switch after an absolute command file, a limit above the range, and which of two bad arguments is reported first.

The loop in the `ReadSwitches` test makes a fresh `session`, calls `read_switches`, reads back what was written to a temporary file, and then compares. For a status below zero it looks at `file` and at `s.no_pause`, and at nothing else in the session. The switches are `/I`, `/B` and `/L` with a percentage, and the session has one field for each: `no_pause`, `bios_output` and `confidence_percent`. Two of the three results are therefore computed and thrown away.

The row with `job.c_str()`, `/i` and `/L95` shows the consequence. It expects status -1, the path as command file and `no_pause` true. If `/L95` were accepted but `confidence_percent` stayed at its initial 0, each of these comparisons would still hold. The same is true of the row with `/B` and `/I`, which would pass if `/B` did nothing at all.

The second weakness is in the message check, `EXPECT_EQ(0u, said.find(c.message))`. Searching any string for the empty string gives position 0. For a row whose `message` is `""`, the check passes both when `said` is empty and when `said` is, for example, `"\nQUORBIAN - unrecognised switch /X\n"`. The header says that a bad switch writes its message to `messages`, so an accepted line should write nothing, and at present no row can establish that.

I correct this by treating an empty expectation as its own case. When `c.message` has text, the prefix comparison stays as it is, because several rows deliberately give only the start of the message. When it is empty, the captured text is compared with `""`. For the stray message above, the new comparison fails and prints the text, whereas the present one passes.

For the session fields I prefer a separate test to two more columns in the existing table. That table is about which argument counts as the command file and about refusals, and many of its rows end with status 1, where the session is not compared. Extra columns there would be filled with values that nobody checks. A small table that holds only accepted lines can compare every field in every row.

Two tests then need the same steps: put the program name in front, open a temporary file, call `read_switches`, and read the text back. I move these steps into `switches_of`, next to `long_option_of`, which already has that shape. It returns a `switches_result` with the status, the file, the session and the messages. `file` still starts as `"unchanged"`, so the rows that expect an empty command file still show that `read_switches` really clears it.

The new table has the single switches `/I`, `/B` and `/L90`, then `/L97.5`, then combinations with and without a command file. Each row states all three fields, so it also shows that a switch does not disturb its neighbours. With `/B` alone I expect `no_pause` false, `bios_output` true and `confidence_percent` 0. With `/L95`, `/B` and `/I` together I expect true, true and 95. A `/B` that is silently dropped now fails in four rows.

`/L97.5` is there because the refusal text gives 99.9 as the upper limit, so a fraction has to be legal, and a reader that stopped at the whole number would leave 97. I compare with `EXPECT_FLOAT_EQ`, since the field is a `float`. I do not test 5 and 99.9 themselves: the message says "between", and whether the two limits are accepted still has to be checked in `read_switches` before a test fixes it.

The refusal side has gaps too. The rows include `/L4`, which is below the range, but nothing above it, so a missing upper check would go unnoticed. `/L100` covers that with the same message. I also add the absolute path of the existing job file followed by `/X`. It expects status 1 and the `/X` message, which shows that a valid command file in first place does not excuse a bad switch behind it.

The header also states that the arguments are read from the last to the first, and no present row depends on it. Two rows with the same bad arguments in opposite order do. `/L4` followed by `/X` must begin with the unrecognised switch message, and `/X` followed by `/L4` must begin with the limits message. Because the comparison is on the start of the text, the rows fix which argument is reported first, and they do not claim that a second message is absent.

I considered lower-case `/b` and `/l` as well. Only `/i` appears in lower case in the rows I am working beside. The other letters are probably folded in the same way, but I would rather not rest a test on that guess. For a similar reason I leave out a repeated `/L`: the reading order suggests which value survives, but the header does not promise it.

No existing expectation becomes weaker. The status is compared for every row, the prefix is compared wherever a message is given, and the file and `no_pause` are compared on accepted lines as before. The change is confined to tests, so the program behaves exactly as it does today. What is gained is that a switch which is accepted but has no effect, or a stray message on a good command line, now makes a test fail with the first argument or the text in view.

@@ -15,6 +15,13 @@
   std::string out;
 };
 
+struct switches_result {
+  int status = 0;
+  std::string file = "unchanged";
+  session s;
+  std::string messages;
+};
+
 run_result long_option_of(std::vector<const char*> args) {
   args.insert(args.begin(), "quorbian");
   std::FILE* f = std::tmpfile();
@@ -24,6 +31,17 @@
   for (int c; (c = std::getc(f)) != EOF;) out += char(c);
   std::fclose(f);
   return {status, out};
+}
+
+switches_result switches_of(std::vector<const char*> args) {
+  args.insert(args.begin(), "quorbian");
+  switches_result r;
+  std::FILE* f = std::tmpfile();
+  r.status = read_switches(int(args.size()), args.data(), r.s, r.file, f);
+  std::rewind(f);
+  for (int c; (c = std::getc(f)) != EOF;) r.messages += char(c);
+  std::fclose(f);
+  return r;
 }
 
 }  // namespace
@@ -57,6 +75,35 @@
   }
 }
 
+// Each switch sets its own field of the session and leaves the others at
+// their initial values, alone or combined, with or without a command file.
+TEST(ReadSwitches, EachSwitchSetsItsOwnField) {
+  struct {
+    std::vector<const char*> args;
+    const char* file;
+    bool no_pause;
+    bool bios_output;
+    float confidence_percent;
+  } cases[] = {
+      {{"/I"}, "", true, false, 0},
+      {{"/B"}, "", false, true, 0},
+      {{"/L90"}, "", false, false, 90},
+      {{"/L97.5"}, "", false, false, 97.5f},
+      {{"/L95", "/B", "/I"}, "", true, true, 95},
+      {{"job.cmd", "/B"}, "job.cmd", false, true, 0},
+      {{"job.cmd", "/I", "/L90", "/B"}, "job.cmd", true, true, 90},
+  };
+  for (const auto& c : cases) {
+    const switches_result r = switches_of(c.args);
+    EXPECT_EQ(-1, r.status) << c.args[0];
+    EXPECT_EQ("", r.messages) << c.args[0];
+    EXPECT_EQ(c.file, r.file) << c.args[0];
+    EXPECT_EQ(c.no_pause, r.s.no_pause) << c.args[0];
+    EXPECT_EQ(c.bios_output, r.s.bios_output) << c.args[0];
+    EXPECT_FLOAT_EQ(c.confidence_percent, r.s.confidence_percent) << c.args[0];
+  }
+}
+
 // The first argument is the command file when it is not a switch; one that
 // begins with "/" is a file only when it is none of the switches' forms and
 // a file of that name exists (an absolute path). Every switch keeps working.
@@ -78,31 +125,30 @@
       {{"job.cmd", "/I"}, -1, "job.cmd", true, ""},
       {{job.c_str(), "/i", "/L95"}, -1, job.c_str(), true, ""},
       {{job.c_str()}, -1, job.c_str(), false, ""},
+      {{job.c_str(), "/X"}, 1, "", false, "\nQUORBIAN - unrecognised switch /X\n"},
       {{"/I", job.c_str()}, 1, "", true, "\nQUORBIAN - unrecognised switch "},  // only the first is a file
       {{missing.c_str()}, 1, "", false, "\nQUORBIAN - unrecognised switch "},
       {{dir.c_str()}, 1, "", false, "\nQUORBIAN - unrecognised switch "},    // a folder is no command file
       {{"/X"}, 1, "", false, "\nQUORBIAN - unrecognised switch /X\n"},
+      {{"/L4", "/X"}, 1, "", false, "\nQUORBIAN - unrecognised switch /X\n"},  // read from the last to the first
+      {{"/X", "/L4"}, 1, "", false, "\nQUORBIAN - limits value must be between 5 and 99.9\n"},
+      {{"/L100"}, 1, "", false, "\nQUORBIAN - limits value must be between 5 and 99.9\n"},
       {{"/B", "/I"}, -1, "", true, ""},
       {{"/L4"}, 1, "", false, "\nQUORBIAN - limits value must be between 5 and 99.9\n"},
       {{}, -1, "", false, ""},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "quorbian");
-    session s;
-    std::string file = "unchanged";
-    std::FILE* messages = std::tmpfile();
-    const int status = read_switches(int(args.size()), args.data(), s, file, messages);
-    std::string said;
-    std::rewind(messages);
-    for (int ch; (ch = std::getc(messages)) != EOF;) said += char(ch);
-    std::fclose(messages);
+    const switches_result r = switches_of(c.args);
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(c.status, status) << label;
-    EXPECT_EQ(0u, said.find(c.message)) << label << ": " << said;
-    if (status < 0) {
-      EXPECT_EQ(c.file, file) << label;
-      EXPECT_EQ(c.no_pause, s.no_pause) << label;
+    EXPECT_EQ(c.status, r.status) << label;
+    if (*c.message) {
+      EXPECT_EQ(0u, r.messages.find(c.message)) << label << ": " << r.messages;
+    } else {
+      EXPECT_EQ("", r.messages) << label;
+    }
+    if (r.status < 0) {
+      EXPECT_EQ(c.file, r.file) << label;
+      EXPECT_EQ(c.no_pause, r.s.no_pause) << label;
     }
   }
   std::filesystem::remove_all(dir);
